`korvane calc --csv` accepts the encodings that spreadsheet programs save, but not the way they lay out a line. A line whose cells are separated by tabs, as in a "Unicode text" file, counts as one field and is refused. A number between double quotes is refused too, and a spacer row saved as `,,,` is reported as a failure and changes the exit status. Such tab-separated lines and quoted cells should be read as samples, and a row with nothing in any cell should stay a blank output line. Unquoted comma-separated samples must give what they give today.

The command is meant to take a sheet straight from a spreadsheet program. `runCalcCsv` already goes to some length for that: it passes standard input through `textFileToUtf8`, and the comment above that call names "Unicode text" saved as UTF-16 as one of the formats expected. After decoding, however, each line goes to `splitFields`, which looks for a comma and for nothing else. "Unicode text" files put tabs between the cells, so the decoding succeeds and every such line is then refused.

Take the line 850, tab, 30, tab, tab, 0.0012. `line.find(',')` gives `npos`, so the whole line becomes a single field. `readSample` requires at least two fields and returns the reason ending in "found 1 field". The output line stays empty and `anyFailed` is set. The same figures written as `850,30,,0.0012` are accepted, so the separator alone makes the difference.

Quoting is the second gap in the same function. A program may write `"850","30"` even though no cell needs the quotes. The present code splits this correctly at the comma but keeps the quotes as part of each field. `parsePlainNumber` requires the whole text to be a number, so the density is refused. A comma inside quotes is also taken as a separator: `"850,5",30` becomes three fields, and the complaint is about a density of `"850`, which is not a cell of the sheet.

The third gap is the spacer row. The loop already intends a spacer in the laboratory's sheet to stay a blank line, and its comment says so. The test is `trimmed(line).empty()`, though, which holds only when the line has nothing but spaces and tabs. A blank row in a sheet of four columns is commonly saved as `,,,`. That text is not empty after trimming, so it reaches `readSample` as four empty fields, passes the count check and fails for want of a density. One spacer is then enough to turn the exit status into `kExitFindings`.

For the separator I choose per line: a comma if the line contains one anywhere, otherwise a tab. An alternative is to use tabs only when the input is UTF-16, but cells pasted into a UTF-8 file have tabs as well, and a UTF-16 file with commas works today and has to go on working. Accepting both separators at once is worse. Tabs around a cell in a comma-separated line are trimmed as blanks at present, and treating them as separators would give `850,`, tab, `30` an extra empty field.

The rule is deliberately coarse about a tab-separated line with a comma inside a cell, such as 850,5, tab, 30. It has a comma, so it is split at the comma, exactly as it is now, and the second field is `5`, tab, `30`, which is not a number. Looking for commas outside quotes only would cost another scan and gain little, because `parsePlainNumber` takes no comma in a number, so a cell holding one can never be a valid figure.

For quotes I follow RFC 4180, which `appendCsvField` already follows on the output side. `quotedLength` finds the closing quote and steps over doubled ones. `cellLength` uses it so that a separator between the quotes belongs to the cell, but only when the closing quote is followed by blanks and then a separator or the end of the line. In any other case, such as an unclosed quote or text after the closing one, the quote is an ordinary character and the cell ends at the next separator. A malformed line is therefore split as it is now and still gives an error, not a guess.

One detail in `cellLength` needs care. Blanks before an opening quote may be skipped, but in a tab-separated line the tab is the separator, so only spaces count as blanks there. Otherwise an empty first cell followed by a quoted one would be merged into a single cell. A line that starts with a tab and has no comma now has an empty density, and it is refused for that instead of for its field count.

`cellText` trims the cell, takes off the enclosing quotes, trims again inside them and turns each doubled quote into one. That is why the fields become `std::string` and not `std::string_view`: unescaped text is not always a slice of the line. The cost is a few short strings per sample, which is small next to the calculation and the formatting of the results. An empty cell has to be returned before the quotes are taken off, since its length equals the 0 that `quotedLength` gives for a text without quotes.

With these pieces the two examples come out as intended. The tab-separated line has no comma, so it splits into `850`, `30`, an empty field and `0.0012`, and goes on as a sample with its own offset and no volume. `"850","30"` gives the fields `850` and `30`. For `"850,5",30` the fields are `850,5` and `30`, so the density is still refused, but the text refused is now the real cell.

The spacer check needs the fields and not the raw line, so the loop calls `splitFields` itself and passes the result to `readSample`, which avoids splitting twice. `isSpacer` is true when every field is empty. That covers the empty line and the line of spaces or tabs as before, and adds `,,,` as well as `"",""`. The count of cells does not matter, so a wide sheet's spacer is accepted too. A caller can notice that such rows no longer write a message or cause `kExitFindings`; a row with a temperature but no density still does.

Tests should pin down the tab-separated line in UTF-8 and in UTF-16, the quoted pair, a quoted cell holding a comma, an unclosed quote, and `,,,` between two good samples with `kExitOk` and three output lines. A comma-separated line with tabs around its cells deserves a case as well, because the choice of separator could most easily break that one. I have not checked whether an existing test expects `,,,` or a quoted number to be refused; that still has to be looked at.

@@ -1,5 +1,6 @@
 // `korvane calc --csv`: a year of samples through the calculator, one output line per input line,
-// so that the results can be laid next to the samples in a spreadsheet.
+// so that the results can be laid next to the samples in a spreadsheet. The cells of a line are
+// separated by commas, or by tabs in a line without a comma, and may stand between double quotes.
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -8,6 +9,7 @@
 #include "engine/quantity.h"
 #include "engine/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,21 +45,75 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The length of the quoted text that `text` begins with, both quotes included, or 0 when it
+// begins with no quote or the quote is never closed. Inside, two quotes stand for one (RFC 4180).
+std::size_t quotedLength(std::string_view text) {
+    if (!text.starts_with('"'))
+        return 0;
+    auto quote = text.find('"', 1);
+    while (quote != std::string_view::npos) {
+        if (!text.substr(quote + 1).starts_with('"'))
+            return quote + 1;
+        quote = text.find('"', quote + 2);
+    }
+    return 0;
+}
+
+// The length of the cell that `text` begins with, up to a separator or the end. A separator
+// between the quotes of a quoted cell belongs to the cell; quotes that do not enclose the whole
+// cell are ordinary characters.
+std::size_t cellLength(std::string_view text, char separator) {
+    const std::string_view blanks = separator == '\t' ? " " : " \t";
+    const auto opening = text.find_first_not_of(blanks);
+    if (opening != std::string_view::npos) {
+        if (const auto quoted = quotedLength(text.substr(opening)); quoted != 0) {
+            const auto after = text.find_first_not_of(blanks, opening + quoted);
+            if (after == std::string_view::npos)
+                return text.size();
+            if (text[after] == separator)
+                return after;
+        }
+    }
+    return std::min(text.find(separator), text.size());
+}
+
+// What a cell holds, without the blanks around it and without its quotes.
+std::string cellText(std::string_view cell) {
+    cell = trimmed(cell);
+    if (cell.empty() || quotedLength(cell) != cell.size())
+        return std::string(cell);
+    cell = trimmed(cell.substr(1, cell.size() - 2));
+    std::string text;
+    for (std::size_t at = 0; at < cell.size(); ++at) {
+        text += cell[at];
+        if (cell[at] == '"')
+            ++at; // the second quote of a doubled one
+    }
+    return text;
+}
+
+// Whether a line has nothing in any cell, as a blank row of a sheet is saved: "" or ",,,".
+bool isSpacer(const std::vector<std::string>& fields) {
+    return std::ranges::all_of(fields, [](const std::string& field) { return field.empty(); });
+}
+
+// The cells of a line. Tabs separate them only in a line without a comma; elsewhere a tab is a
+// blank around a cell.
+std::vector<std::string> splitFields(std::string_view line) {
+    const char separator = line.find(',') == std::string_view::npos ? '\t' : ',';
+    std::vector<std::string> fields;
     while (true) {
-        const auto comma = line.find(',');
-        fields.push_back(trimmed(line.substr(0, comma)));
-        if (comma == std::string_view::npos)
+        const auto length = cellLength(line, separator);
+        fields.push_back(cellText(line.substr(0, length)));
+        if (length == line.size())
             return fields;
-        line.remove_prefix(comma + 1);
+        line.remove_prefix(length + 1);
     }
 }
 
 // Reads one sample line; on failure returns the reason and leaves `sample` unspecified. Empty
 // volume and offset fields count as absent, so "850,30,,0.0012" sets only the offset.
-std::string readSample(std::string_view line, Sample& sample) {
-    const auto fields = splitFields(line);
+std::string readSample(const std::vector<std::string>& fields, Sample& sample) {
     if (fields.size() < 2 || fields.size() > 4) {
         return "expected density,temperature[,volume[,wcfOffset]] but found " +
                std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
@@ -136,6 +192,7 @@
 
 int runCalcCsv(double defaultWcfOffset) {
     // Excel saves "CSV UTF-8" with a byte-order mark and "Unicode text" as UTF-16.
+    // The latter has tabs between its cells, which splitFields allows for.
     const std::string bytes = readAllOf(stdin);
     const auto input = textFileToUtf8(bytes, Malformed::refuse);
     if (!input) {
@@ -155,11 +212,13 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
 
-        // A blank line (a spacer in the laboratory's sheet) stays a blank line, not a failure.
-        if (!trimmed(line).empty()) {
+        // A spacer in the laboratory's sheet, an empty line or one of separators alone, stays a
+        // blank line, not a failure.
+        const auto fields = splitFields(line);
+        if (!isSpacer(fields)) {
             Sample sample;
             sample.wcfOffset = defaultWcfOffset;
-            if (const std::string problem = readSample(line, sample); problem.empty()) {
+            if (const std::string problem = readSample(fields, sample); problem.empty()) {
                 appendResult(out.buffer(), sample);
             } else {
                 anyFailed = true;
